The toolbar strip's width, its pixel rows and the list of buttons have to agree, but only comments say so. A new button added without its picture, a row that is one character short or a missing row still compiles, and the mistake shows up as wrong icons or a read past the data. The image width should follow from the buttons, and the build should stop with a clear message when the rows do not match. Today's buttons and image must stay as they are.

ToolBarButtons() holds the commands in a vector local to the function, ToolBarImage() returns the literals 160 and 16, and kRows holds the pixels. These three agree only because a comment asks the maintainer to keep them in step: adding a button means adding a picture and widening the image by 16. Nothing checks this, and the compiler accepts any combination of the three.

The failures are easy to produce. Suppose I add an eleventh non-zero command and forget the rest. The present code still returns a width of 160, so the eleventh picture would begin at column 160, which is just past the strip. Or suppose a slip of the keyboard leaves one row with 159 characters. It still compiles, everything to the right of the slip moves one pixel to the left in that row, and whoever reads column 159 gets the terminating null instead of a palette letter. If a whole row is missing, a reader that trusts the height of 16 goes past the end of kRows.

All of this is known at compile time, so that is where I want to catch it. I move the commands into a constexpr array, kButtons, count its non-zero entries in PictureCount(), and derive kImageWidth as that count times kPictureSize. RowsHaveImageWidth() then walks each string in kRows up to its terminator and compares the length with kImageWidth. One static_assert uses that result, and another compares the number of rows with kPictureSize. With two separate messages, the maintainer knows whether to look for a missing row or for a row of the wrong length.

A runtime check would be the wrong tool. It would report the mistake only after the program starts, and a check in SetToolBar that the buttons match the image would also reject a legitimate use: the Qt view test passes the three entries 32777, 0 and 32778 together with the full ToolBarImage(). The agreement I want to enforce is between this button list and this strip, not between every pair of arguments that a frame window receives. Deriving the width from the length of the first row is another option, but it would let a forgotten picture through, because the rows would still agree with each other.

For the current data the results do not change. kButtons has thirteen entries, three of which are zeros, so PictureCount() gives 10 and kImageWidth is 160, and the height is still 16. ToolBarButtons() builds its static vector from the array in the same order, so the main frame gets the same commands and separators. With an eleventh command and no new pixels, kImageWidth becomes 176, the rows still have 160 characters, and the build stops. The row with 159 characters stops the build too, since 159 is not 160.

kRows itself has to become constexpr. As a plain const array of pointers, its elements cannot be read in a constant expression. The element type is still a constant pointer to const char, so it converts to the rows member of CToolBarImage as before. The loops inside constexpr functions need C++14, which the program probably already uses, but the build setting still has to be checked. I include <iterator> for std::begin and std::end.

The checks cover only sizes. Two pictures in the wrong order still compile, and so does a letter that has no palette entry, so a new picture still needs a look on screen. The static_asserts act as the test for the sizes. A runtime test could still pin down that ToolBarImage() reports 160 by 16 and that ToolBarButtons() returns the thirteen entries in their present order, because those are the values that callers receive.

@@ -2,6 +2,8 @@
 // logging, clear log, clear buffer, refresh, IP address, buffer, font, background colour,
 // and the line times.
 #include "res/ToolBar.h"
+
+#include <iterator>
 
 #include "res/ResourceIds.h"
 
@@ -26,7 +28,7 @@
 // 16 rows of 160 characters hold the ten 16-pixel pictures side by side. Picture n takes columns
 // 16n to 16n+15 of every row: the third, clear log, is columns 32 to 47, and the last, the line
 // times, is columns 144 to 159.
-const char* const kRows[] = {
+constexpr const char* kRows[] = {
     "................................................................................................kkkkkkkkkkkkkkkk................kkkkkkkkkkkkkkkk................",
     "..kkkkkkkkkk......kkkkkkkkkk......kkkkkkkkkk....kkkkkkkkkkkkkkkk................................kwwwwwwwwwwwkkkk.......kkk......krrrrrrkkeeeeeek.....kkkkkk.....",
     "..kwwwwwwwwk......kwwwwwwwwk......kwwwwwwwwk....knnnnnnnnnnnnnnk.....eeeeee.....kkkkkkk.........kwbbbbbbbbbwkskk.......kkk......krrrrrrkkeeeeeek...kkwwwwwwkk...",
@@ -45,15 +47,42 @@
     "................................................................................................kkkkkkkkkkkkkkkk................kkkkkkkkkkkkkkkk................",
 };
 
+// Width and height of one picture.
+constexpr int kPictureSize = 16;
+
+// Zeros are separators. Each other command takes the next picture, so adding a button means adding
+// its 16 columns to every row above; the image's width follows.
+constexpr UINT kButtons[] = {ID_LOG_START, ID_LOG_STOP, ID_LOG_CLEAR, 0, ID_CLEAR_BUFFER, ID_REFRESH,
+                             0, ID_ADDRESS, ID_BUFFER, ID_FONT, ID_BACK_COLOR, 0, ID_TIMES_NEXT};
+
+constexpr int PictureCount() {
+    int count = 0;
+    for (UINT button : kButtons) {
+        if (button != 0) ++count;
+    }
+    return count;
+}
+
+constexpr int kImageWidth = PictureCount() * kPictureSize;
+
+constexpr bool RowsHaveImageWidth() {
+    for (const char* row : kRows) {
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != kImageWidth) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kPictureSize, "kRows must have 16 rows");
+static_assert(RowsHaveImageWidth(), "each row of kRows must have 16 characters per button in kButtons");
+
 }  // namespace
 
-// Zeros are separators. The ten non-zero commands match the ten pictures in count, so adding a
-// button means adding a picture and widening the image by 16.
 const std::vector<UINT>& ToolBarButtons() {
-    static const std::vector<UINT> buttons = {ID_LOG_START, ID_LOG_STOP, ID_LOG_CLEAR, 0, ID_CLEAR_BUFFER, ID_REFRESH,
-                                              0, ID_ADDRESS, ID_BUFFER, ID_FONT, ID_BACK_COLOR, 0, ID_TIMES_NEXT};
+    static const std::vector<UINT> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 
-// 160 is ten pictures of 16 pixels each; the static arrays keep the pointers valid after return.
-CToolBarImage ToolBarImage() { return CToolBarImage{160, 16, kPalette, kRows}; }
+// The static arrays keep the pointers valid after return.
+CToolBarImage ToolBarImage() { return CToolBarImage{kImageWidth, kPictureSize, kPalette, kRows}; }
